In a BCD field, two different values can compare as equal, because the comparison only sees them with the precision of a double. 12345678901234567.89 and 12345678901234567.88 come out the same, so sorting leaves them in arbitrary order and a lookup can match the wrong row. Values beyond the range of a double are not compared as numbers at all. BCD values held as text or as whole numbers should be ordered by their exact decimal value. Numerically equal spellings such as 1.5 and 1.50 must stay equal, and what input is accepted must not change.

The numeric branch of compareFieldValues runs when either side is numeric or the field type is BCD. It turns both sides into doubles, using QLocale::c().toDouble for text, and returns sign(x - y) when both conversions succeed. That is fine for ftFloat, where the stored value is a double anyway. BCD values are text precisely because a double cannot hold them all, so this branch discards the digits that the type exists to keep.

A concrete pair shows it. For "12345678901234567.89" and "12345678901234567.88", the neighbouring doubles in that range are 2 apart, so both texts become 12345678901234568. The difference is 0, sign gives 0, and the function declares the two amounts equal although they differ by a cent.

A result of 0 carries weight in this program. The table code treats 0 as a match when it looks for a cell equal to a wanted value, and it uses a nonzero result to decide that two cells differ. A false 0 can therefore select the wrong row or hide a difference, which is worse than a slightly wrong sort order.

There is a second gap at the edge of the double range. parseBcd accepts an exponent and keeps it in its result, so "1e400" is a legal BCD text. QLocale::toDouble reports failure on overflow, so okA is false and the pair goes on to the later comparisons, which for two strings probably means text order. Against "2", the value "1e400" would then sort first, because '1' comes before '2'.

The obvious repair is to compare BCD values by their decimal digits. I want a normal form for that: a sign, the significant digits without zeros at either end, and the power of ten that places them. If the value is read as 0.digits times ten to the magnitude, two positive numbers are ordered by magnitude first. When the magnitudes match, plain string order of the digits decides, since a shorter run that is a prefix of a longer one is also the smaller number.

I could switch to long double, but that only moves the limit and depends on the platform. Scaling both values into a 64-bit integer fails as soon as the digits exceed its range. Padding two texts to a common length would work for plain decimals, but an exponent could make the padded text enormous. The normal form has none of these problems, because the exponent is only added to a number.

I do not want to drop the double comparison, though. Converting to the nearest double can merge two numbers, but it never swaps them: if one double is smaller, the decimal behind it is smaller too. So a nonzero sign is already correct and can be returned at once. Only a tie, or a failed conversion, needs the digits. Sorting a column of ordinary amounts then keeps its present cost for most pairs, and the regular expression runs only where it is needed.

For the pair above, the doubles tie and the digits are consulted. Both values have magnitude 17, and their digits are "1234567890123456789" and "1234567890123456788", so the result is 1. For "1e400" against "2", the conversion of the first side fails, the magnitudes are 401 and 1, and the result is again 1, which is the numeric order.

Equality has to survive different spellings. "1.5" and "1.50" both reduce to the digits "15" with magnitude 1, so they still give 0. Zero needs care, because "0", "-0" and "0.00" have no significant digits left. I give them one common form that is never negative and has the lowest possible magnitude, which places it below every positive value. Negative values are settled by the sign check before that.

The other side of a comparison is not always text. A whole number prints exactly, so it can take the same route: in a BCD field the integer 9007199254740993 against the text "9007199254740992" ties as doubles and now gives 1. A double or float is different, because its decimal expansion is not what anybody typed. If I expanded 0.1 exactly, it would stop matching the text "0.1". Floating point variants therefore get no decimal form, and the answer from the doubles stands, including 0 for a tie.

The same fallback covers text that the C locale converts but the BCD syntax does not include, such as "inf". When either side has no decimal form and both conversions succeeded, the function returns 0 for a tie as it does now. When a conversion failed as well, the pair goes on to the later comparisons as before. An exponent too large for an int also yields no decimal form, which keeps the magnitude arithmetic safely inside qint64.

To split a text into sign, digits and exponent I need the syntax that parseBcd already checks. Writing a second regular expression next to the first invites them to drift apart, so I move the existing one into a small shared function and let it capture the three parts. The accepted language stays the same: an optional sign, digits with a point on at least one side, and an optional exponent. parseBcd only asks whether there is a match, so the extra captures make no difference to it.

The exact step depends on isBcdType(type), so float fields keep returning the sign of the difference, ties included. No signature changes, and the contract of a negative, zero or positive result still holds. compareDecimals passes the digit comparison through sign, so this path returns only -1, 0 or 1, as the numeric branch does today. The comments at the top and above compareFieldValues should say what equality means for BCD.

A test should pin down the cent example in both argument orders, and the same pair with minus signs, where the order reverses. It should also check "1.5" against "1.50", "-0" against "0.00", "15e-1" against "1.5", and "1e400" against "2". A whole number against a BCD text beyond 2^53 covers the mixed case, and a double 0.1 against "0.1" guards the equality that must not be lost.

@@ -4,7 +4,8 @@
  * the parsers report failure as an empty optional, and the converters turn that into a ValueError
  * through notValid. The parsers try fixed, locale-independent forms before those of the default
  * locale. Comparison works on what the variants hold and uses the field type only for BCD and memo
- * content.
+ * content. BCD values that a double cannot tell apart, or cannot hold, are compared by their
+ * decimal digits.
  */
 #include "session/field_value.h"
 
@@ -249,20 +250,27 @@
     return std::nullopt;
 }
 
-// A decimal number as text with '.'; the locale's separator is accepted too.
+// The text form of a BCD value. Captures the sign (1), the digits with their point (2) and the
+// exponent without its 'e' (3). Needs a digit on at least one side of the point: "5." and ".5"
+// pass, "." does not.
+const QRegularExpression &bcdPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(\d+\.?\d*|\.\d+)(?:[eE]([+-]?\d+))?$)"));
+    return pattern;
+}
+
+// A decimal number as text with '.'; the locale's separator is accepted too. An exponent is
+// allowed and stays in the result.
 std::optional<QString> parseBcd(const QString &text)
 {
-    // Needs a digit on at least one side of the point: "5." and ".5" pass, "." does not. An
-    // exponent is allowed and stays in the result.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     QString t = text;
     const QString point = QLocale().decimalPoint();
     // The locale's separator is replaced only when no '.' is present. With a decimal comma "1,5"
     // becomes "1.5", while "1.234,5" keeps its comma and is rejected below.
     if (point != QLatin1String(".") && !t.contains(QLatin1Char('.')))
         t.replace(point, QLatin1String("."));
-    if (!number.match(t).hasMatch())
+    if (!bcdPattern().match(t).hasMatch())
         return std::nullopt;
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
@@ -272,6 +280,32 @@
 int sign(double v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// An exact decimal number: 0.<digits> times ten to the power of magnitude. The digits have no
+// zeros at either end, so every number has one form only: "1.5", "1.50" and "15e-1" are all the
+// digits "15" with magnitude 1. The defaults are zero, which is never negative and whose magnitude
+// lies below that of any other number.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 magnitude = std::numeric_limits<qint64>::min();
+};
+
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.magnitude != b.magnitude)
+        c = a.magnitude < b.magnitude ? -1 : 1;
+    else
+        // With equal magnitudes the digits stand at the same places, so text order is the order
+        // of the numbers: "12" comes before "123", and "123" before "15".
+        c = sign(a.digits.compare(b.digits));
+    // Of two negative numbers the one with the larger amount is the smaller.
+    return a.negative ? -c : c;
 }
 
 // Judges by the stored type, so BCD values, which are text, and booleans do not count as numeric.
@@ -295,6 +329,46 @@
 bool isIntegral(const QVariant &v)
 {
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// The exact value of a BCD text or a whole number. Empty for anything else, and for an exponent
+// beyond the range of int.
+std::optional<Decimal> toDecimal(const QVariant &v)
+{
+    // The exact expansion of the double 0.1 is not 0.1, so floating point values have no decimal
+    // form here and are compared as doubles only.
+    if (isNumeric(v) && !isIntegral(v))
+        return std::nullopt;
+    const QRegularExpressionMatch m = bcdPattern().match(v.toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString digits = m.captured(2);
+    // The magnitude starts as the number of digits before the point.
+    qint64 magnitude = digits.size();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        digits.remove(point, 1);
+        magnitude = point;
+    }
+    // Each leading zero taken away moves the first digit one place down: "0.05" ends as the digit
+    // "5" with magnitude -1.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    magnitude -= zeros;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    // Zero, whatever its sign and exponent.
+    if (digits.isEmpty())
+        return Decimal{};
+    if (m.hasCaptured(3)) {
+        bool ok = false;
+        magnitude += m.captured(3).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return Decimal{m.captured(1) == QLatin1String("-"), digits, magnitude};
 }
 
 } // namespace
@@ -468,7 +542,8 @@
 }
 
 // Returns a negative, zero or positive number; rely on the sign only, as the text comparison may
-// return other values than -1 and 1.
+// return other values than -1 and 1. BCD texts are equal only when they stand for exactly the same
+// number: "1.5" equals "1.50", but digits beyond the precision of a double still count.
 int compareFieldValues(TFieldType type, const QVariant &a, const QVariant &b)
 {
     const bool nullA = !a.isValid() || a.isNull();
@@ -491,8 +566,22 @@
         bool okB = true;
         const double x = isNumeric(a) ? a.toDouble() : QLocale::c().toDouble(a.toString(), &okA);
         const double y = isNumeric(b) ? b.toDouble() : QLocale::c().toDouble(b.toString(), &okB);
-        if (okA && okB)
-            return sign(x - y);
+        const bool bothDoubles = okA && okB;
+        const int c = bothDoubles ? sign(x - y) : 0;
+        // Rounding to a double may make two numbers equal but never swaps them, so a difference
+        // found here is final.
+        if (c != 0)
+            return c;
+        // A tie may hide digits that a double has no room for, and a number such as "1e400" is out
+        // of its range altogether: the decimal digits decide both.
+        if (isBcdType(type)) {
+            const auto exactA = toDecimal(a);
+            const auto exactB = toDecimal(b);
+            if (exactA && exactB)
+                return compareDecimals(*exactA, *exactB);
+        }
+        if (bothDoubles)
+            return 0;
     }
     if (a.typeId() == b.typeId()) {
         switch (a.typeId()) {
